When a check in the Gradle script reader's tests fails, the output is hard to use. A misread dependency declaration is shown without the script line it came from, although the reader reports that line. In the hostile-text cases, one wrong entry can fill the terminal with a hundred thousand characters. The nesting checks name only a variable, so the script behind the failure stays unknown. Failed checks should say which line each declaration was read from and stay short on huge input. What the existing checks accept must stay the same.

The tests reduce what the reader returns to plain strings through two helpers. `paths` copies `module.path` out of each `GradleModule`, and `described` renders each `ScriptDeclaration` as its configuration, the test-set mark and the target. Both return a `std::vector<std::string>`, which suits `ElementsAre`, and GoogleTest's default container printer then produces the failure output. That printer knows nothing about scripts, and this is where the weak messages come from.

The first loss happens in `described`. Each `ScriptDeclaration` carries `line`, the 1-based script line where the declaration's argument starts, but the rendering uses only the configuration, the mark, the accessor and the dependency. When an entry is wrong, GoogleMock names its index, and the developer has to count declarations in the script text to find the source. One line can declare several dependencies and others declare none, so an index is a poor guide to a line.

The second loss concerns size. The default printer writes each string in full. The case with `'''never ended` passes 100001 backslashes to `groovy_includes` and allows at most one entry. If a regression returned two entries and one held the backslashes, the message would print them all, each escaped as two characters. The useful part, that the list has two entries instead of one, would be buried in that output.

The third loss concerns the two checks on `deep`. `EXPECT_THAT` prints the source text of its argument, so an inline script appears in the message by itself. For these two checks the argument is a variable, and the message says only `described(deep)` or `paths(groovy_includes(deep))`. A developer reading a build log has to open the test to learn what the input is.

I want to fix the printing without touching the comparison. Cutting long strings inside `paths` or `described` would be shorter, but the matchers would then compare the cut text and two different long entries could look equal. Writing the line number into the rendered string is no better, because every expectation would have to repeat a number that shifts whenever someone inserts a script line above it.

Streaming a report after each `EXPECT_THAT` is the other candidate. The large scripts are written inline as string literals, so each would first have to become a named variable, and every future check would have to remember the report. `SCOPED_TRACE` has the same drawback, and it also builds its message when the check passes, which is wasteful for a script of this size.

So both helpers return a small type, `Reading`, that derives from `std::vector<std::string>` and adds a list of line numbers. `ElementsAre`, `IsEmpty` and `SizeIs` work on it because it is still a container of strings, and they see the full, uncut entries. GoogleTest finds a `PrintTo` overload in the namespace of the type and prefers it to its own container printer. Deriving from a standard container is something I would avoid in production code, but here the type is never deleted through a base pointer and the derivation saves a set of forwarding members.

`PrintTo` writes one entry per line, starting with `#` and the zero-based index, so the number agrees with the element index in GoogleMock's explanation. The line number follows only where one was recorded. `groovy_includes` returns modules that hold just a path, so `paths` leaves `lines` empty and its entries print without a line instead of with an invented one. In `described`, the line is pushed right after the text, which keeps the two lists in step.

Take the script `dependencies {`, then `implementation project(':c')` on line 2, then `api(projects.core.data)` on line 3. Today a failed check on it prints a bare list holding `"implementation project c"` and `"api projects.core.data"`. With the new printer the first entry reads `#0 (line 2): "implementation project c"` and the second reads `#1 (line 3): "api projects.core.data"`, so the developer goes straight to the right line.

Long text goes through `shown`, which keeps the first 120 characters and appends the full length. I quote the kept part with `PrintToString`, because an entry read from a never-ended string can contain a line break, and a raw one would break the layout. For `deep`, which is 400059 characters long, the message shows the two opening words, 88 of the open parentheses and then `... (400059 characters)`. A text of exactly 120 characters is still printed whole, since the comparison is `<=`.

A custom printer also replaces whatever limit GoogleTest applies to the number of elements, so I need a limit of my own. A reader that went wrong on 200000 brackets might return a great many short entries, and cutting each of them would not help. `PrintTo` therefore stops after 32 entries and says how many more there are. The two checks on `deep` also stream `shown(deep)`. The streamed expression is evaluated only on failure, so a passing run does no extra work for it.

The existing expectations do not change. The hostile cases still demand at most one entry, and the lists are still compared string by string. The comment at the top of the file speaks of two helpers that turn results into plain strings, so it has to mention what a failed check prints as well. The new code uses `std::min`, `std::ostream` and fixed-width integers, so I include their standard headers directly.

Failure output is never exercised while everything passes, so it needs a case of its own. I compare the printed form of the script above exactly, which also pins that the reader reports lines 2 and 3 for those declarations. Then I print a hand-built `Reading` holding one entry of 100000 characters and expect the 120-character start with the full length after it. A third check fills a `Reading` with eight entries more than the limit and expects the text to end with `and 8 more`. Building the last two by hand keeps them independent of how the reader treats hostile text.

@@ -2,9 +2,18 @@
  * Tests the Gradle script reader: the include forms a settings script can use, dependency
  * declarations of the Groovy and Kotlin dialects with their test-set marking, and scripts that
  * must end quickly with little output. Two helpers turn results into plain strings so each case
- * compares with ElementsAre.
+ * compares with ElementsAre; a failed check prints them with their script lines, long texts cut.
  */
 #include "scanner/jvm/groovy_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,22 +26,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// How much a failed check prints: characters of one text, and entries of one result.
+constexpr std::size_t kShownLength = 120;
+constexpr std::size_t kShownEntries = 32;
+
+// A text as a failed check prints it: quoted and escaped, a long one cut, with its full length.
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownLength) return ::testing::PrintToString(std::string(text));
+  return fmt::format("{}... ({} characters)", ::testing::PrintToString(std::string(text.substr(0, kShownLength))),
+                     text.size());
+}
+
+// What a script was read as, one text per entry. Matchers see a plain list of the whole texts;
+// only the printing differs.
+struct Reading : std::vector<std::string> {
+  std::vector<std::uint64_t> lines;  // the script line of each entry; empty where none is known
+};
+
+// Found by GoogleTest when a check on a Reading fails. The entries are numbered from 0, as
+// ElementsAre numbers them.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  const std::size_t count = std::min(reading.size(), kShownEntries);
+  *os << "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    *os << "\n  #" << i;
+    if (i < reading.lines.size()) *os << " (line " << reading.lines[i] << ")";
+    *os << ": " << shown(reading[i]);
+  }
+  if (reading.size() > count) *os << "\n  and " << reading.size() - count << " more";
+  *os << "\n}";
+}
+
 // Only the module paths, so expectations can be string lists.
-std::vector<std::string> paths(const std::vector<GradleModule>& modules) {
-  std::vector<std::string> out;
+Reading paths(const std::vector<GradleModule>& modules) {
+  Reading out;
   for (const GradleModule& module : modules) out.push_back(module.path);
   return out;
 }
 
 // Renders each declaration as "configuration [(test set)] [project ]target", using "projects."
 // plus the accessor when one is set.
-std::vector<std::string> described(std::string_view script) {
-  std::vector<std::string> out;
+Reading described(std::string_view script) {
+  Reading out;
   for (const ScriptDeclaration& d : script_declarations(script)) {
     const std::string target = d.accessor.empty() ? dependency_name(d.dependency) : "projects." + d.accessor;
     const bool project = d.accessor.empty() && std::holds_alternative<ProjectDependency>(d.dependency);
     out.push_back(fmt::format("{}{} {}{}", d.configuration, d.in_test_set ? " (test set)" : "",
                               project ? "project " : "", target));
+    out.lines.push_back(d.line);
   }
   return out;
 }
@@ -114,6 +155,27 @@
   EXPECT_THAT(described("apply plugin: 'java'\nid 'x.y'\nversion = '1.0'\n{{{{"), IsEmpty());
 }
 
+// What a failed check prints: the script line of each declaration, and never a hostile text whole.
+TEST(GroovyScript, FailedChecksPrintLinesAndStayShort) {
+  EXPECT_EQ(::testing::PrintToString(described("dependencies {\n"
+                                               "  implementation project(':c')\n"
+                                               "  api(projects.core.data)\n"
+                                               "}\n")),
+            "{\n"
+            "  #0 (line 2): \"implementation project c\"\n"
+            "  #1 (line 3): \"api projects.core.data\"\n"
+            "}");
+  // One huge entry without a known line is cut, its full length told.
+  Reading huge;
+  huge.push_back(std::string(100000, 'x'));
+  EXPECT_EQ(::testing::PrintToString(huge),
+            "{\n  #0: \"" + std::string(kShownLength, 'x') + "\"... (100000 characters)\n}");
+  // Of many entries the first are printed and the others counted.
+  Reading many;
+  many.assign(kShownEntries + 8, "a");
+  EXPECT_THAT(::testing::PrintToString(many), ::testing::EndsWith("\n  and 8 more\n}"));
+}
+
 // Hostile text ends, in time linear in its size: deep nesting, brackets
 // never closed, strings never ended each give at most what they hold.
 TEST(GroovyScript, HostileTextEnds) {
@@ -121,8 +183,8 @@
   // the script, so at most the one project is read.
   const std::string deep = "dependencies {\n  implementation " + std::string(200000, '(') + "project(':a')\n" +
                            std::string(200000, '{') + "include ':b'\n";
-  EXPECT_THAT(described(deep), ::testing::SizeIs(::testing::Le(1u)));
-  EXPECT_THAT(paths(groovy_includes(deep)), ::testing::SizeIs(::testing::Le(1u)));
+  EXPECT_THAT(described(deep), ::testing::SizeIs(::testing::Le(1u))) << "script: " << shown(deep);
+  EXPECT_THAT(paths(groovy_includes(deep)), ::testing::SizeIs(::testing::Le(1u))) << "script: " << shown(deep);
   // A triple-quoted string never ended, followed by 100001 backslashes, exercises the escape skip
   // running past the text's end.
   EXPECT_THAT(paths(groovy_includes("include '''never ended\n" + std::string(100001, '\\'))),
